The helper that holds back a controller message in the wait tests can distort the message stream it is meant to delay. When the held message is released, it replaces whatever message that read brought, so another sender's message is lost. A second message from the held sender overtakes the first. A further call to HoldMessages has no effect once a first-only hold has been used up. Held messages should arrive late, but in order and without costing another message, and each call should start a new hold. Otherwise a test built on the helper can blame the updater for the helper's mistake.

HoldMessages arms a read filter, HoldBack, that takes a message out of an answer, puts MESSAGE_NONE in its place and hands the message over after a given number of empty reads. The wait tests and the read limit tests draw conclusions about the updater from what it sees through this filter. The filter therefore has to delay a message and do nothing else to the stream. At present it does more than that in three situations.

The first is the release. While something is held, HoldBack compares mGiven with mHoldReads, and once they are equal it copies mHeld over Buffer + 5 without looking at Buffer[5]. If the controller answered that read with a message from another object, that message is overwritten. The controller has already handed it out, so it is probably gone for good. Take a hold on sender 7 with one empty read, and let three reads bring { 7, 0x11 }, { 9, 0x21 } and no message. The present code returns no message, then { 7, 0x11 }, then no message, and { 9, 0x21 } never arrives.

The second is order. The branch for a held message returns before the sender is compared, so while the count is still running, a second message from the same sender goes straight through. With a hold of two reads on sender 7, { 7, 0x11 } followed by { 7, 0x12 } gives no message and then { 7, 0x12 }, so the later message arrives before the earlier one. A message queue would not deliver them that way, and a test that sees this sequence is checking the updater against something the controller does not do.

The third is arming the hold again. Releasing a message sets mDone to mFirstOnly, and HoldMessages never clears mDone. After one completed first-only hold, a second call stores its new values, but the next message from the sender passes untouched. The comment on HoldMessages says "From now on", which is not true for that call.

The first two come from treating the hold as a single slot with its own early exit, so I reorder the steps instead of patching each branch. A message from the sender is first moved into a list if a hold is due or if older messages are already waiting, and its answer becomes "no message". After that, a single rule covers every read: if nothing is held, or the answer carries a real message, it goes through unchanged. Only an empty answer either counts towards mHoldReads or is filled with the oldest held message.

I considered saving the overwritten message and replaying it on a later read. That needs a second store and a decision about which of the two goes first. Letting the other message through and releasing the held one at the next empty read needs neither, and it still fits the description of the hold, which counts only reads that found no message. The cost is that a held message can come later than the count alone suggests when other messages are waiting, which is the right outcome for a delayed message.

The count for the ordinary case must not move, because the read limit tests depend on it exactly. Today the read that captures the message sets mGiven to 1. In the new order mGiven starts at 0 and the same read raises it to 1 through the common path. A hold of 4 still gives four empty reads and delivers on the fifth. A hold of 499 still delivers on read 500, and kNever never gets there. A hold of 0 still captures nothing on a newly booted fixture, because the mHoldReads > 0 check stays.

After a release, the count depends on mFirstOnly. For a first-only hold I set mGiven to mHoldReads, so messages that queued behind the first follow at the next empty reads without a delay of their own. Otherwise mGiven goes back to 0, and the next message gets the full hold. HoldMessages clears mDone and mGiven but leaves messages already held in place, since dropping them would be another way of losing a message.

The existing cases probably never meet these situations, because each arms at most one hold and expects one message while it lasts. They would not notice a regression here, so the hold needs tests of its own. Going through the updater would tie them to how it treats unexpected messages, which is a separate question. I prefer to hand HoldBack an answer directly, with a recorded message read as the last transfer, and compare the bytes that come out.

Two tests are enough. One sends another sender's message at the moment of release and expects it unchanged, with the held message at the next empty read and nothing after it. The other sends two messages from the held sender, expects them in order, then arms the hold again and expects a third message to be delayed too.

@@ -69,12 +69,16 @@
 
   /// From now on the controller's message from Sender is held back until
   /// Reads reads of the message object have found no message (kNever: it
-  /// never comes); only the first such message when FirstOnly.
+  /// never comes); only the first such message when FirstOnly. Messages of
+  /// other senders pass, the sender's own keep their order, and each call
+  /// starts a new hold.
   void HoldMessages (UINT8 Sender, UINT32 Reads, bool FirstOnly)
   {
     mSender    = Sender;
     mHoldReads = Reads;
     mFirstOnly = FirstOnly;
+    mDone      = false;
+    mGiven     = 0;
     Machine->Platform.FilterReads (&PrescribedWaitTest::HoldBack, this);
   }
 
@@ -162,6 +166,25 @@
     return Pairs;
   }
 
+  /// What a message read gets through the hold when the controller answers
+  /// it with Message.
+  std::vector<UINT8> ReadThroughHold (const std::vector<UINT8> &Message)
+  {
+    ObjectRequest  Request = {};
+    Request.Wire.AddressLow = 100;
+    Request.Wire.ReadCount  = (UINT8)Message.size ();
+    const auto  *Bytes = reinterpret_cast<const UINT8 *>(&Request.Wire);
+    Transfers.push_back ({ BusOp::I2cWrite, 0, CONTROLLER_APP_ADDRESS,
+                           std::vector<UINT8>(Bytes, Bytes + sizeof (Request.Wire)), EFI_SUCCESS, 0, 0 });
+
+    std::vector<UINT8>  Answer = { 0, 0, 0, 0, (UINT8)Message.size () };
+    Answer.insert (Answer.end (), Message.begin (), Message.end ());
+    UINTN       Length = Answer.size ();
+    EFI_STATUS  Status = EFI_SUCCESS;
+    HoldBack (this, BusOp::I2cRead, CONTROLLER_APP_ADDRESS, Answer.data (), Answer.size (), &Length, &Status);
+    return std::vector<UINT8>(Answer.begin () + 5, Answer.end ());
+  }
+
   std::string  mSection;
 
 private:
@@ -175,24 +198,26 @@
     }
 
     const size_t  Count = Buffer[4];
-    if (!Self->mHeld.empty ()) {
-      if (Self->mGiven < Self->mHoldReads) {
-        Self->mGiven += (Buffer[5] == MESSAGE_NONE) ? 1 : 0;
-        return;
-      }
-
-      std::copy (Self->mHeld.begin (), Self->mHeld.end (), Buffer + 5);
-      Self->mHeld.clear ();
-      Self->mDone = Self->mFirstOnly;
+    if ((Buffer[5] == Self->mSender) && (!Self->mHeld.empty () || (!Self->mDone && (Self->mHoldReads > 0)))) {
+      Self->mHeld.emplace_back (Buffer + 5, Buffer + 5 + Count);
+      std::fill (Buffer + 5, Buffer + 5 + Count, 0);
+      Buffer[5] = MESSAGE_NONE;
+    }
+
+    // A held message only ever takes the place of "no message".
+    if (Self->mHeld.empty () || (Buffer[5] != MESSAGE_NONE)) {
       return;
     }
 
-    if ((Buffer[5] == Self->mSender) && !Self->mDone && (Self->mHoldReads > 0)) {
-      Self->mHeld.assign (Buffer + 5, Buffer + 5 + Count);
-      std::fill (Buffer + 5, Buffer + 5 + Count, 0);
-      Buffer[5]     = MESSAGE_NONE;
-      Self->mGiven = 1;
-    }
+    if (Self->mGiven < Self->mHoldReads) {
+      Self->mGiven++;
+      return;
+    }
+
+    std::copy (Self->mHeld.front ().begin (), Self->mHeld.front ().end (), Buffer + 5);
+    Self->mHeld.erase (Self->mHeld.begin ());
+    Self->mDone  = Self->mFirstOnly;
+    Self->mGiven = Self->mFirstOnly ? Self->mHoldReads : 0;
   }
 
   UINT8               mSender    = 0;
@@ -200,8 +225,39 @@
   bool                mFirstOnly = true;
   bool                mDone      = false;
   UINT32              mGiven     = 0;
-  std::vector<UINT8>  mHeld;
+  std::vector<std::vector<UINT8>>  mHeld;   ///< oldest first
 };
+
+// --- The hold the cases below rely on ------------------------------------------
+
+TEST_F (PrescribedWaitTest, AHeldMessageCostsNoOtherSendersMessage) {
+  const std::vector<UINT8>  None  = { MESSAGE_NONE, 0 };
+  const std::vector<UINT8>  Held  = { 7, 0x11 };
+  const std::vector<UINT8>  Other = { 9, 0x21 };
+
+  HoldMessages (7, 1, true);
+  EXPECT_EQ (ReadThroughHold (Held), None);
+  EXPECT_EQ (ReadThroughHold (Other), Other);
+  EXPECT_EQ (ReadThroughHold (None), Held);
+  EXPECT_EQ (ReadThroughHold (None), None);
+}
+
+TEST_F (PrescribedWaitTest, HeldMessagesKeepTheirOrderAndEachCallHoldsAnew) {
+  const std::vector<UINT8>  None   = { MESSAGE_NONE, 0 };
+  const std::vector<UINT8>  First  = { 7, 0x11 };
+  const std::vector<UINT8>  Second = { 7, 0x12 };
+  const std::vector<UINT8>  Third  = { 7, 0x13 };
+
+  HoldMessages (7, 2, true);
+  EXPECT_EQ (ReadThroughHold (First), None);
+  EXPECT_EQ (ReadThroughHold (Second), None);
+  EXPECT_EQ (ReadThroughHold (None), First);
+  EXPECT_EQ (ReadThroughHold (None), Second);
+
+  HoldMessages (7, 1, true);
+  EXPECT_EQ (ReadThroughHold (Third), None);
+  EXPECT_EQ (ReadThroughHold (None), Third);
+}
 
 // --- The waits ----------------------------------------------------------------
 
